Starting a program through the desktop's shell gives up as soon as the shell answers a single call with "busy". The start then falls back to the normal user's token or fails, although the shell would probably have answered a moment later. StartThroughDesktopShell should ride out a busy shell for a limited time, about five seconds in all, without starting the program twice and without leaving messages sent to the calling thread's windows unanswered. When it does give up at a step that asks the shell for another interface, the error should also carry the system's reason, as its other failed calls do.

StartThroughDesktopShell is a chain of COM calls. It gets the shell's list of windows, finds the desktop in it, and goes on through the shell browser, the view and the view's automation object to the shell application, whose ShellExecute does the start. CoCreateInstance is asked for CLSCTX_LOCAL_SERVER, so the objects live in the shell's process and the calls cross a process border.

A call across that border can fail for a reason that has nothing to do with the object behind it. The process that is called may refuse the call because it is busy, and COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both satisfy FAILED, and the present code treats any failed HRESULT as final. One refusal anywhere in the chain therefore ends the whole attempt.

The moment of the call makes this worth handling. The installer uses this function to restart the programs that it had to close, which is probably a time when the shell has work of its own. Falling back is not equivalent either: the first way starts the program from the shell's own process, while the second has to build a token. I want the second way to run when the shell cannot help, and not merely because it was occupied for a fraction of a second.

The three steps that ask for another interface have an additional defect. They go through As, which ignores the HRESULT of QueryInterface and returns an empty pointer for any failure. A refused query is then reported as "the desktop offers no services", "the desktop's view is no folder view" or "the shell application cannot start programs". Each of these is a statement about the shell that may be false, and the error has no system code.

COM's own tool for this is a message filter, registered for the thread, whose RetryRejectedCall says when to try again. I decide against it. It works only in a single-threaded apartment, whereas this function may be called on a thread that already uses another model. It would also replace any filter that the calling program has installed, and I would have to restore that one on every return path. Repeating the call where it is made needs no thread-wide state.

So I add a small class, ShellCaller, with a Call method that takes a lambda, runs it, and runs it again after a pause as long as the result is one of the two busy codes. Its Query method does the same for QueryInterface and returns the HRESULT, so the three interface steps can use Failed like their neighbours. Putting the retry into As itself would affect each user of ComPtr, most of which probably never leave their own process.

Which codes to repeat is the important decision, because the last call of the chain starts a program. Both busy codes mean that the call was refused and not carried out, so making it again cannot start the program twice. A lost connection or an unavailable server is different: the shell may have accepted the request before the connection broke. Those codes stay final, as does every other failure.

The waiting time must be limited for the chain as a whole and not per call. There are seven ordinary calls and three interface queries, and a separate limit for each would multiply the worst case. One ShellCaller therefore lives for the whole function and adds up its pauses in FWaited. With a pause of 100 milliseconds and a limit of 5000, there are at most 50 pauses in one start. Once they are used up, any later call gets a single attempt. The limit counts the pauses and not the time that the calls themselves take.

A plain Sleep would be the simplest pause, but the calling thread may well own the installer's window. If the shell sends a message to that window during the pause, it waits for our thread while we wait for the shell. PauseForShell therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE, and lets PeekMessageW deliver sent messages. Posted messages and input stay in the queue, because a click that is handled in the middle of a start could re-enter the installer's code.

Suppose QueryActiveShellView returns RPC_E_CALL_REJECTED twice and then S_OK. At present the first refusal returns "the desktop shows no view" with the system's reason, and StartAsDesktopUser goes on to the normal user's token. With the new code the call is made three times, FWaited stands at 200, and the chain continues with the view. If the remaining steps succeed, the result is StartedAs::DesktopShell.

Now suppose that the query for IServiceProvider is refused every time. At present the message ends in "the desktop offers no services", and OSCode is 0. With the new code the query is made 51 times with 50 pauses in between. The message then continues with the system's text for the refusal, and OSCode is -2147418111, which is 0x80010001 as a signed number. An object that really lacks the interface still fails at once, now with the reason for E_NOINTERFACE after the same words.

Repeating a call must not leak what an earlier attempt returned. Each lambda that receives an interface pointer calls put() inside its body, so the owner is emptied before each attempt. The VARIANTs of ShellExecute are passed by value from objects that outlive all attempts, and so is the file name. FindWindowSW keeps its own treatment of S_FALSE: that is an answer and not a refusal, so a session without a desktop still fails without waiting.

Callers notice two things. A start with a shell that stays busy takes up to about five seconds longer before the second way is tried, so I note that where StartAsDesktopUser makes the first attempt. The other is the longer message at the three interface steps, whose existing words I keep as the beginning. The signatures and the order of the two ways remain as they are.

A test against the real shell cannot make it busy on demand, so the existing tests mainly confirm that the ordinary start still works. What a test should pin down is the behaviour of Call. A function that refuses twice and then succeeds is run three times, one that fails with E_FAIL is run once, and one that always refuses ends with the busy code. Since the class is local to this source file, such a test would first need a way to reach it, and I leave that for later.

@@ -45,6 +45,62 @@
   // Copying is deleted because two copies would clear the same BSTR twice.
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+};
+
+// How long one start waits in all for a shell that answers that it is busy, and how long it
+// waits between two attempts, in milliseconds.
+constexpr DWORD kShellPatience = 5000;
+constexpr DWORD kShellPause = 100;
+
+// Whether the shell's process refused a call because it was busy. Both codes mean that the call
+// was not carried out, so making it again cannot do anything twice. A lost connection is not
+// among them, because the shell may have acted before it broke.
+bool RefusedAsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Waits, but still answers the messages that other threads send to this thread's windows: the
+// shell may be waiting for just such an answer. Posted messages and input stay in the queue, so
+// nothing the user clicks is handled in the middle of a start.
+void PauseForShell(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    // Without handles to wait for, WAIT_OBJECT_0 means that a sent message is there.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
+        WAIT_OBJECT_0)
+      continue;
+    // PeekMessageW delivers the sent messages itself, and with these flags it touches no others.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Makes the calls of one start into the shell's process, and makes a call again while the shell
+// refuses it as busy. All calls share one limit, kShellPatience. Once it is used up, each further
+// call gets a single attempt.
+class ShellCaller {
+ public:
+  // The result of the last attempt. The function may run several times, so it has to empty its
+  // out pointers itself, as ComPtr::put() does.
+  template <class Function>
+  HRESULT Call(Function function) {
+    HRESULT hr = function();
+    while (RefusedAsBusy(hr) && FWaited < kShellPatience) {
+      PauseForShell(kShellPause);
+      FWaited += kShellPause;
+      hr = function();
+    }
+    return hr;
+  }
+
+  // Another interface of the same object. Unlike ComPtr::As it tells why there is none, so that a
+  // busy shell is not taken for one that lacks the interface.
+  template <class From, class To>
+  HRESULT Query(const ComPtr<From>& from, ComPtr<To>& to) {
+    return Call([&] { return from->QueryInterface(__uuidof(To), reinterpret_cast<void**>(to.put())); });
+  }
+
+ private:
+  // The pauses made so far, in milliseconds.
+  DWORD FWaited = 0;
 };
 
 struct BstrFree {
@@ -90,42 +146,60 @@
   const std::string what = "the desktop's shell cannot start " + program;
   // Declared first, so it is destroyed last, after every COM pointer below has been released.
   win::ComApartment com;
+  // One for all calls below, so that they share one waiting time.
+  ShellCaller caller;
   ComPtr<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks the shell's own process. That is why the later ShellExecute runs
   // there, with the shell's rights and not this process's.
-  HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(windows.put()));
+  HRESULT hr = caller.Call([&] {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                            reinterpret_cast<void**>(windows.put()));
+  });
   if (FAILED(hr)) return Failed(what + ": no shell keeps a list of its windows", hr);
   // Both stay VT_EMPTY, because SWC_DESKTOP needs no location.
   Variant location, root;
   LONG window = 0;
   ComPtr<IDispatch> desktop;
-  hr = windows->FindWindowSW(&location.V, &root.V, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
+  hr = caller.Call([&] {
+    return windows->FindWindowSW(&location.V, &root.V, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
+  });
   // FindWindowSW returns S_FALSE when it finds no window. S_FALSE does not count as FAILED, so it
   // is tested on its own.
   if (FAILED(hr) || hr == S_FALSE || !desktop) return Failed(what + ": the shell shows no desktop", hr);
-  ComPtr<IServiceProvider> provider = desktop.As<IServiceProvider>();
-  if (!provider) return Error::Fail(what + ": the desktop offers no services");
+  ComPtr<IServiceProvider> provider;
+  hr = caller.Query(desktop, provider);
+  if (FAILED(hr) || !provider) return Failed(what + ": the desktop offers no services", hr);
   ComPtr<IShellBrowser> browser;
-  hr = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.put()));
+  hr = caller.Call([&] {
+    return provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                  reinterpret_cast<void**>(browser.put()));
+  });
   if (FAILED(hr) || !browser) return Failed(what + ": the desktop has no shell browser", hr);
   ComPtr<IShellView> view;
-  hr = browser->QueryActiveShellView(view.put());
+  hr = caller.Call([&] { return browser->QueryActiveShellView(view.put()); });
   if (FAILED(hr) || !view) return Failed(what + ": the desktop shows no view", hr);
   ComPtr<IDispatch> background;
-  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put()));
+  hr = caller.Call([&] {
+    return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put()));
+  });
   if (FAILED(hr) || !background) return Failed(what + ": the desktop's view has no automation object", hr);
-  ComPtr<IShellFolderViewDual> folderView = background.As<IShellFolderViewDual>();
-  if (!folderView) return Error::Fail(what + ": the desktop's view is no folder view");
+  ComPtr<IShellFolderViewDual> folderView;
+  hr = caller.Query(background, folderView);
+  if (FAILED(hr) || !folderView) return Failed(what + ": the desktop's view is no folder view", hr);
   ComPtr<IDispatch> application;
-  hr = folderView->get_Application(application.put());
+  hr = caller.Call([&] { return folderView->get_Application(application.put()); });
   if (FAILED(hr) || !application) return Failed(what + ": the desktop's view has no shell application", hr);
-  ComPtr<IShellDispatch2> shell = application.As<IShellDispatch2>();
-  if (!shell) return Error::Fail(what + ": the shell application cannot start programs");
+  ComPtr<IShellDispatch2> shell;
+  hr = caller.Query(application, shell);
+  if (FAILED(hr) || !shell) return Failed(what + ": the shell application cannot start programs", hr);
   const std::unique_ptr<OLECHAR, BstrFree> file(SysAllocString(Wide(program).c_str()));
   // The arguments are an empty BSTR, and the show mode is passed as a VT_I4.
   Variant arguments{std::string()}, directory{folder}, operation{std::string("open")}, show{SW_SHOWNORMAL};
-  hr = shell->ShellExecute(file.get(), arguments.V, directory.V, operation.V, show.V);
+  // Made again only after a refusal, when the shell has started nothing yet, so the program is
+  // never started twice.
+  hr = caller.Call([&] {
+    return shell->ShellExecute(file.get(), arguments.V, directory.V, operation.V, show.V);
+  });
   // Success means only that the shell accepted the request. No process handle comes back, so there
   // is nothing to close.
   if (FAILED(hr)) return Failed(what, hr);
@@ -174,6 +248,8 @@
 Expected<StartedAs> StartAsDesktopUser(const std::string& program, const std::string& folder) {
   // Tested first, so a missing file gives one clear message instead of two failures.
   if (!FileExists(program)) return Error::Fail("cannot start " + program + ": it is not there");
+  // A shell that stays busy is waited for about kShellPatience milliseconds before this way fails
+  // and the second one is tried.
   const Error shell = StartThroughDesktopShell(program, folder);
   if (shell.ok()) return StartedAs::DesktopShell;
   const Error token = StartWithNormalUserToken(program, folder);
